When memory runs out in the effect core, the filter reports it properly only for a format change in mid-stream. If it happens while a pin's media type is set, while streaming starts or while a sample is processed, std::bad_alloc escapes from the filter into the host. These calls should answer E_OUTOFMEMORY instead, so that the host sees a failed call and not a crash. A start that fails this way should leave the effect suspended. Setting a pin's type should also return a failure of the base class, and no reconnection should follow either failure.

ChangeStreamType already treats running out of memory as an expected failure: it wraps TakeFormat in a try block and answers E_OUTOFMEMORY when std::bad_alloc arrives. SetMediaType calls the same TakeFormat with no protection at all. So the same failure in the same function is an ordinary HRESULT in mid-stream and an escaping C++ exception while a pin is being connected. Nothing about connecting makes the allocation safer, so this looks like an oversight and not a decision.

StartStreaming and Transform have the same gap. Both call the core and then return S_OK unconditionally, so an exception is the only way for them to signal trouble. The core resumes the effect and replays the envelopes on a start, which probably allocates. The audio transform's work buffers start at 16384 frames and grow for a larger buffer, so Transform certainly can allocate. These methods are reached from the host's or the upstream filter's COM calls, and an exception crossing that boundary most likely ends the process.

Take a 16-bit stereo sample of 80000 bytes, which is 20000 frames and so more than the initial 16384. If the allocation for the larger work buffers fails, std::bad_alloc leaves Transform today and goes on up the streaming thread. With the change Transform returns E_OUTOFMEMORY, 0x8007000E. A sample of 4096 bytes is 1024 frames, needs no growth, and gets S_OK before and after.

For Transform there is an alternative that the method itself suggests: a sample whose buffer cannot be had passes on untouched with S_OK. I don't want to extend that to a lack of memory. The listener would hear unprocessed audio with no sign that the effect was skipped, and the next large sample would probably do the same. InPlaceFilter already reports a failing Transform to the graph as EC_ERRORABORT and returns the error upstream, so a failure code has a well-defined path. The existing treatment of a missing buffer stays as it is.

In SetMediaType I also stop discarding the result of InPlaceFilter::SetMediaType. Its default answer is S_OK, so nothing changes in normal use, but dropping it means that a failure there would be followed by a reconnection request and a success code. Once TakeFormat can fail with a code, it makes sense to handle both steps alike: return the first failure and do not touch the graph. For example, if TakeFormat runs out of memory for an output type that differs from the input's, the present lines throw. The new lines return E_OUTOFMEMORY, and Reconnect is not called.

The order in SetMediaType stays: the format goes to the core first, then to the base class. I considered handing the old format back to the core after a failure, but that calls TakeFormat again under the same memory pressure and could fail in the same way. A refused type should make the connection attempt fail, and the next type set on a pin goes through TakeFormat anyway, so I leave the core as it is after the failure.

StartStreaming needs more than a return code. The core resumes the effect as part of starting, so an exception during the envelope replay can leave the effect resumed while the filter reports a failed start. The base class probably does not call StopStreaming for a start that never succeeded. I therefore call core.StopStreaming after a failure, which suspends the effect. If the exception came before the effect was resumed, the call suspends an effect that is already suspended, which should be harmless.

With four places doing the same translation, repeating the try block in each would bury the one line that matters. A small template in an unnamed namespace takes the work as a lambda, runs it, and answers S_OK or E_OUTOFMEMORY. ChangeStreamType uses it too, still inside its own lock, so its results stay the same. The class declaration does not need to change for this, and the new header is already included.

I catch std::bad_alloc and nothing broader. A catch-all returning E_FAIL would also swallow programming errors, and the existing handler in ChangeStreamType sets the narrower precedent. The core's lock should be released during unwinding, provided that the core holds it through the scoped Locked guard as ChangeStreamType does; that is worth confirming in the core's StartStreaming and Transform.

A test should make allocation fail on demand and pin down the code from each path: E_OUTOFMEMORY from SetMediaType with no reconnection requested, from StartStreaming with the effect suspended afterwards, and from Transform for a sample large enough to grow the buffers. It should then let allocation succeed and check that the next sample is processed with S_OK, which would also show that the lock was not left held. The mid-stream type change deserves one case as well, because its handler moves into the shared function.

@@ -4,7 +4,9 @@
  * Interface queries try IPersistStream first, then the core's interfaces, then the base filter.
  * Media types pass from CheckInputType, where the core judges the wave format, to SetMediaType or
  * ChangeStreamType, and both store the format through TakeFormat. Transform then passes each
- * sample's buffer and time stamps to the core, which processes it under its lock.
+ * sample's buffer and time stamps to the core, which processes it under its lock. When the core runs
+ * out of memory in SetMediaType, ChangeStreamType, StartStreaming or Transform, the call answers
+ * E_OUTOFMEMORY, so that std::bad_alloc does not reach the host.
  */
 #include "adapter_filter.h"
 
@@ -23,6 +25,23 @@
 #include "wave_format.h"
 
 namespace plex {
+
+namespace {
+
+// Runs work, a call into the core, and answers S_OK, or E_OUTOFMEMORY when it throws
+// std::bad_alloc. The filter's callers are COM clients, which cannot be expected to catch a C++
+// exception. Other exceptions are not expected from the core and are not caught here.
+template <class Work> HRESULT CatchOutOfMemory(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // The class pointer is stored, not copied, so the entry it points into must outlive the filter.
 // GetClassID and GetSetupData read through it. The core gets this object as its PersistStream and
@@ -94,9 +113,16 @@
 
 HRESULT AdapterFilter::SetMediaType(PIN_DIRECTION direction, const AM_MEDIA_TYPE& type)
 {
-    // The format is stored before the base class records the type, for either pin direction.
-    TakeFormat(type);
-    InPlaceFilter::SetMediaType(direction, type);
+    // The format is stored before the base class records the type, for either pin direction. The
+    // first of the two steps to fail gives the answer, and no reconnection is asked for.
+    HRESULT result = CatchOutOfMemory([&] { TakeFormat(type); });
+    if (FAILED(result)) {
+        return result;
+    }
+    result = InPlaceFilter::SetMediaType(direction, type);
+    if (FAILED(result)) {
+        return result;
+    }
 
     // When both pins are connected and the output is given a type that differs from the input's
     // current one, the input pin is reconnected through the graph so that upstream renegotiates to
@@ -120,18 +146,18 @@
     // The core's lock keeps a mid-stream format change from interleaving with a Transform, which
     // takes the same lock.
     dshow::Locked lock(core.Lock());
-    try {
-        TakeFormat(type);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return CatchOutOfMemory([&] { TakeFormat(type); });
 }
 
 HRESULT AdapterFilter::StartStreaming()
 {
-    core.StartStreaming();
-    return S_OK;
+    // The core resumes the effect as part of starting, so a start that fails may leave the effect
+    // resumed. It is suspended again, because the filter does not stream after a failed start.
+    const HRESULT result = CatchOutOfMemory([&] { core.StartStreaming(); });
+    if (FAILED(result)) {
+        core.StopStreaming();
+    }
+    return result;
 }
 
 HRESULT AdapterFilter::StopStreaming()
@@ -152,9 +178,12 @@
     REFERENCE_TIME stop = 0;
     // Without time stamps the transform takes start and stop as 0, whatever GetTime left in them.
     const bool hasTimes = SUCCEEDED(sample->GetTime(&start, &stop));
-    // The buffer length is narrowed to 32 bits for the core.
-    core.Transform(data, static_cast<std::int32_t>(length), hasTimes, start, stop);
-    return S_OK;
+    // The buffer length is narrowed to 32 bits for the core. A large sample can make the core's work
+    // buffers grow. Without memory for that the sample fails, and the base class reports the error
+    // to the graph; passing the sample on would let unprocessed audio through unnoticed.
+    return CatchOutOfMemory([&] {
+        core.Transform(data, static_cast<std::int32_t>(length), hasTimes, start, stop);
+    });
 }
 
 }  // namespace plex
